When the battle mode and the headless tool disagree on a frame, the failing comparison prints both complete state digests, so the field that diverged is buried in the output. The failure message should give the frame, how many digest lines differ, and the first few differing lines with the tool's and the mode's values side by side. What counts as equal must stay the same.

The comparison loop looks up each of the tool's frames in the mode's map and runs `ASSERT_EQ(it->second, text)` on the two digest strings, with only the frame number as an added message. That check is strict enough, but its failure output is poor. A digest holds one line per value for every army and unit, so googletest prints two very long strings. For multi-line strings it also computes a line diff, whose cost grows with the product of the two line counts. The useful information is usually the first field that went wrong, and it has to be searched for.

I keep the comparison on the whole text and change only what is reported. The assertion becomes `ASSERT_TRUE(it->second == text)`, and its message comes from a helper, `DescribeDifference`, which walks both digests line by line. The message is streamed only when the assertion fails, so a passing run does no extra work. The fixture's base class already has `ExpectSameDigests`, but it demands the same number of frames on both sides, while this loop deliberately skips a frame that the mode did not reach. It also names only the first differing line. I want a few lines, because a changed random stream followed by a changed unit position says more than either alone.

Take a tool digest of `a=1`, `b=2`, `c=3` and a mode digest of `a=1`, `b=5`. Today both strings are printed whole. With the helper the message says that 2 lines differ: line 2 has `b=2` against `b=5`, and line 3 has `c=3` against `(none)`. If six lines differ, the count says 6 but only the first five are listed, so a battle that has diverged everywhere still gives a short message.

Lines are paired by position, not by field name. If one side has an extra line in the middle, the lines after it are probably counted as different too, so the count can overstate the damage. The first line listed is still the first place where the digests part, and that is what the reader needs. Pairing by name would mean parsing the digest format in the test, which I don't think is worth it. A missing line is tracked separately from an empty one, so the two are not confused. If the texts differed only in a final newline, the helper would report 0 lines, but the assertion would still fail because it compares the full strings.

The helper is a free function, so plain tests can pin it down without opening a window or running a battle. One test fixes the exact message for the changed and the missing line above, and the other checks that the listing stops after five lines while the count stays complete. Reading lines from a string needs `<sstream>`, so that include comes along.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/ModeFactory.h"
@@ -49,6 +50,38 @@
   int nFrames = kModeFrames;
 };
 
+// How many lines of two digests of one frame differ, and the first few of them with both values
+// (a whole digest is too long to print). Lines are paired by their position.
+std::string DescribeDifference(const std::string& tool, const std::string& mode) {
+  constexpr int kShownLines = 5;
+  std::istringstream toolIn(tool), modeIn(mode);
+  std::string toolLine, modeLine, shown;
+  int nDiffering = 0;
+  for (int nLine = 1;; ++nLine) {
+    const bool bTool = static_cast<bool>(std::getline(toolIn, toolLine));
+    const bool bMode = static_cast<bool>(std::getline(modeIn, modeLine));
+    if (!bTool && !bMode) break;
+    if (bTool && bMode && toolLine == modeLine) continue;
+    if (++nDiffering > kShownLines) continue;
+    shown += "\n  line " + std::to_string(nLine) + "\n    tool: " + (bTool ? toolLine : "(none)") +
+             "\n    mode: " + (bMode ? modeLine : "(none)");
+  }
+  return std::to_string(nDiffering) + " lines differ" + shown;
+}
+
+TEST(BattleModeDifferenceTest, NamesChangedAndMissingLines) {
+  EXPECT_EQ(DescribeDifference("a=1\nb=2\nc=3\n", "a=1\nb=5\n"),
+            "2 lines differ\n  line 2\n    tool: b=2\n    mode: b=5"
+            "\n  line 3\n    tool: c=3\n    mode: (none)");
+}
+
+TEST(BattleModeDifferenceTest, ListsTheFirstFiveAndCountsAll) {
+  const std::string text = DescribeDifference("a\nb\nc\nd\ne\nf\n", "");
+  EXPECT_EQ(text.find("6 lines differ"), 0u);
+  EXPECT_NE(text.find("line 5\n"), std::string::npos);
+  EXPECT_EQ(text.find("line 6\n"), std::string::npos);
+}
+
 class BattleModeTest : public BattleWindowTest {
  protected:
   BattleModeTest() : BattleWindowTest(kModeSeed) {}
@@ -116,7 +149,8 @@
       auto it = mode.find(nFrame);
       if (it == mode.end()) continue;
       ++nCompared;
-      ASSERT_EQ(it->second, text) << "frame " << nFrame;
+      ASSERT_TRUE(it->second == text)
+          << "frame " << nFrame << ": " << DescribeDifference(text, it->second);
     }
     EXPECT_GE(nCompared, std::min(tool.size(), mode.size()));
     EXPECT_GE(mode.size(), tool.size() - 1) << "the mode stopped early";
